When the updater refuses to start because of the run lock, its error says only "locked". A user cannot tell which process to wait for or stop, or whether something else is blocking the lock file. The refusal should say what is in the way. For a live run's lock, it should give the process id and the time the lock was taken, or say that the time is in the future. For a folder sitting at the lock's path, it should name that folder. For a stale lock that cannot be removed, it should give the removal's error. The error must remain of kind `Locked`, and which locks are refused must not change.

Today `Lock` turns three different situations into the same value, `Error::Of(Kind::Locked)`, whose text is just the word "locked". The lock may belong to a live run, a folder may occupy the lock's path, or a stale lock may have resisted removal twice. The user would act differently in each case: wait or stop a process, delete a folder, or fix permissions. The information is at hand in each case and gets dropped, because `stale` reads the lock and returns only a bool, and the result of `ops.Remove(lockPath)` is cast to void.

The smallest sound change is to let the function that judges the lock also produce the refusal. It becomes `refusalOf`, which returns an empty optional for a stale lock and an `Error` otherwise. The alternative is to keep the bool and read the file again in `Lock` once the verdict is in. That adds a second `ReadFile` through `ops`, which can fail on its own, and it could describe content other than the content that was judged. With one read and one `now`, the verdict and the message always agree. `StaleContent` stays the sole judge of a lock's content, and the folder check keeps its condition, so the decisions themselves do not move.

Take a lock containing "42 1740832196" while process 42 runs and the clock stands at 1740832496, which is 300 seconds later. At present the caller gets "locked". With the new code it gets "locked: held by process 42 since 2025-03-01T12:29:56Z" on a machine whose zone is UTC, and the same moment with its offset elsewhere. I use `timefmt::LocalRFC3339` because a person will compare this time with a wall clock, and the lock stores whole seconds anyway.

The time needs care. `StaleContent` does not call a lock stale merely because its time lies in the future, so a line such as "42 9223372036854775807" reaches the message while process 42 is alive. Converting that many seconds to a `system_clock::time_point` can overflow. The new helper therefore compares the integers first and, for a time later than `now`, says "held by process 42, dated in the future" without building a time point. That wording is also useful in itself, since such a lock does not age out until the clock catches up with it.

A first field that is not a number does not by itself make a lock stale, so the message cannot assume a process id. For "x 1740832196" it says "held by an unknown process since ..." and does not echo arbitrary file content. The second field is different: a lock with fewer than two fields or an unreadable time counts as stale, so the helper may rely on both fields being there and the time being a number. I state that precondition in its comment, because it holds only for content that has already been judged.

For a folder at the lock's path, the refusal becomes "locked: <path> is a folder". The folder is still left alone. For a stale lock that cannot be removed, `Lock` keeps the outcome of the last removal and returns something like "locked: remove <path>: Permission denied" after the second attempt. The loop still tries twice, as it does now. If the last removal succeeded and the name was nevertheless taken on both attempts, there is no failure to report and the plain "locked" remains.

I pass the removal's text to `Error::Wrap`, not the error itself. The overload that takes an `Error` would also copy the system cause, and then `isPermission()` would become true on an error that carries no cause today. A caller that tests the cause before the kind could start treating the refusal differently. With the text alone, only the wording changes. Callers are meant to classify with `is()` and never by text, so the longer message should be safe for them, though any place that compares the exact word still has to be checked.

Tests should pin the kind and the text for a live owner, a time in the future including the largest 64-bit value, a process field that is not a number, and a folder in the lock's place. One more case should use a substitute `Ops` whose `Remove` fails on a stale lock, and expect the removal's text, kind `Locked` and an empty cause. The expected time should be built with `LocalRFC3339`, so that the test does not depend on the machine's zone.

@@ -22,18 +22,40 @@
   return text::ParseInt(s);
 }
 
+// The refusal for a lock that another run holds: who holds it and since
+// when. Only for content that StaleContent does not call stale at now, so
+// both fields are there and the time is a number.
+Error heldBy(std::string_view content, system_clock::time_point now) {
+  auto fields = text::Fields(content);
+  auto pid = parseInt(fields[0]);
+  const std::string owner = pid ? fmt::format("process {}", *pid) : "an unknown process";
+  const std::int64_t taken = *parseInt(fields[1]);
+  // A time ahead of the clock may lie beyond what a time_point can hold.
+  if (taken > timefmt::UnixSeconds(now)) {
+    return Error::Wrap(Kind::Locked, fmt::format("held by {}, dated in the future", owner));
+  }
+  const system_clock::time_point since{std::chrono::seconds(taken)};
+  return Error::Wrap(Kind::Locked,
+                     fmt::format("held by {} since {}", owner, timefmt::LocalRFC3339(since)));
+}
+
 bool olderThanLimit(system_clock::time_point then, system_clock::time_point now) {
   return now - then > kStaleAfter;
 }
 
-bool stale(const std::string& lockPath, system_clock::time_point now, file::Ops& ops,
-           const Alive& alive) {
+// Why the lock at lockPath keeps this run out; nothing when it is stale.
+std::optional<Error> refusalOf(const std::string& lockPath, system_clock::time_point now,
+                               file::Ops& ops, const Alive& alive) {
   auto content = ops.ReadFile(lockPath);
-  if (content.ok()) return StaleContent(*content, now, alive);
+  if (content.ok()) {
+    if (StaleContent(*content, now, alive)) return std::nullopt;
+    return heldBy(*content, now);
+  }
   // A folder in the lock's place is no run's lock: it stays, and so does
   // the refusal.
   auto st = ops.Stat(lockPath, file::Links::NoFollow);
-  return !st.ok() || st->type != file::Type::Directory;
+  if (!st.ok() || st->type != file::Type::Directory) return std::nullopt;
+  return Error::Wrap(Kind::Locked, lockPath + " is a folder");
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   // first's fresh lock. The system drops the guard if a run dies.
   auto guard = file::FolderGuard::Take(dataDir);
   if (!guard.ok()) return guard.error();
+  // What to say when a stale lock is still in the way after the last attempt.
+  Error inTheWay = Error::Of(Kind::Locked);
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto created = ops.Open(
         lockPath, {.access = file::Access::Write, .create = file::Create::New, .perm = 0644});
@@ -89,10 +113,14 @@
       });
     }
     if (created.error().cause() != std::errc::file_exists) return created.error();
-    if (!stale(lockPath, clock(), ops, alive)) return Error::Of(Kind::Locked);
-    (void)ops.Remove(lockPath);
+    if (auto refusal = refusalOf(lockPath, clock(), ops, alive)) return *refusal;
+    // Only the text of a failed removal goes along, not its cause: to the
+    // caller this is a refusal like any other.
+    auto removed = ops.Remove(lockPath);
+    inTheWay = removed.ok() ? Error::Of(Kind::Locked)
+                            : Error::Wrap(Kind::Locked, removed.error().text());
   }
-  return Error::Of(Kind::Locked);
+  return inTheWay;
 }
 
 }  // namespace zorvent::state
